The placement tests cover the record of a file's origin only through `place_file`. Nothing here calls `record_source` itself, so a mistake in how it records a file already in the folder could go unnoticed. Add cases for a directly recorded origin, for recording a changed file again under a new address, and for two files whose names differ only in extension. A wrong record could overwrite someone's file.

The `Place` fixture can make a finished file in the job's own folder, but it has no way to set up a file that already sits at its final name with a known origin. `ARecordCountsOnlyForTheFileItWasMadeFor` therefore starts by calling `place_file`, and gets its record as a side effect. The header declares `record_source` as a function in its own right, which records the origin of a file that exists. That contract deserves checks that do not depend on `place_file` having made the record.

I add a small fixture helper, `record_existing`, which writes a file and then calls `record_source` on it. The alternative is to repeat those two calls in each test, but a named helper makes it plain that the file did not arrive through `place_file`. I do not inspect the files under `SOURCES_DIRNAME`, because their format is an internal matter. The tests read origins back through `recorded_source` and watch what `place_file` decides.

The first case puts "one" at `wanted` and records `http://a/clip.mp4` for it. A finished file from `http://b/clip.mp4` must then go to `numbered_name(wanted, 2)`, while a newer one from the first address must replace `wanted`. Checking both contents afterwards shows that the replacement leaves the numbered file alone. If a direct record were not honoured, `wanted` would have an unknown origin and the newer file would get a numbered name instead.

The second case records the same path twice, first with "one" and address a, then with "a longer file" and address b. The header says that a record counts only while the file has the recorded size, so the second call has to store both the new address and the new size. A stale size would make `recorded_source` return nothing, and a stale address would let a download from a overwrite a file that now belongs to b. The test expects address b, and it expects the download from a to land on the second name. Today no test here records a path again by a direct call, so neither mistake would show up that way.

The third case uses `clip [clip].mp4` and `clip [clip].srt`, holding "one" and "two". Both contents are three bytes long, so the size check cannot tell the files apart and only the file name can. If records were keyed by the stem alone, the second record would disturb the first, and at least one of the two expected addresses would be wrong. All these expectations follow from the header's contract, so the program itself should need no change. I leave out a different file of exactly the recorded size, because the size comparison by itself cannot detect that, and a test should not promise otherwise.

@@ -27,6 +27,11 @@
     const fs::path f = dir / ".pelmora-tmp" / "abc" / ".out" / ("n" + std::to_string(++count_));
     test::write_file(f, content);
     return f;
+  }
+  // A file already at its final name, its origin recorded without place_file.
+  void record_existing(const fs::path& file, const std::string& content, const std::string& source) {
+    test::write_file(file, content);
+    record_source(file, source);
   }
   test::TempDir dir;
   const fs::path wanted = dir / "clip [clip].mp4";
@@ -65,6 +70,33 @@
   EXPECT_EQ(test::read_file(dir / "mine.mp4"), "new");
 }
 
+TEST_F(Place, AnOriginRecordedDirectlyCountsToo) {
+  record_existing(wanted, "one", "http://a/clip.mp4");
+  EXPECT_EQ(recorded_source(wanted), "http://a/clip.mp4");
+  EXPECT_EQ(place_file(finished("two"), wanted, "http://b/clip.mp4"), numbered_name(wanted, 2));
+  EXPECT_EQ(place_file(finished("newer"), wanted, "http://a/clip.mp4"), wanted);
+  EXPECT_EQ(test::read_file(wanted), "newer");
+  EXPECT_EQ(test::read_file(numbered_name(wanted, 2)), "two");
+}
+
+TEST_F(Place, ANewRecordReplacesTheFilesOldOne) {
+  record_existing(wanted, "one", "http://a/clip.mp4");
+  // Both the address and the size recorded must be the new ones.
+  record_existing(wanted, "a longer file", "http://b/clip.mp4");
+  EXPECT_EQ(recorded_source(wanted), "http://b/clip.mp4");
+  EXPECT_EQ(place_file(finished("two"), wanted, "http://a/clip.mp4"), numbered_name(wanted, 2));
+  EXPECT_EQ(test::read_file(wanted), "a longer file");
+}
+
+TEST_F(Place, FilesThatDifferOnlyInExtensionHaveTheirOwnRecords) {
+  const fs::path subtitles = dir / "clip [clip].srt";
+  // Of the same size, so that only the name tells them apart.
+  record_existing(wanted, "one", "http://a/clip.mp4");
+  record_existing(subtitles, "two", "http://b/clip.srt");
+  EXPECT_EQ(recorded_source(wanted), "http://a/clip.mp4");
+  EXPECT_EQ(recorded_source(subtitles), "http://b/clip.srt");
+}
+
 TEST_F(Place, ARecordCountsOnlyForTheFileItWasMadeFor) {
   ASSERT_TRUE(place_file(finished("one"), wanted, "http://a/clip.mp4"));
   // The user put another file of that name there since.
